The overlap check for swept and turned curves traces a curve's shadow with 32 chords per knot span, however strongly the span bends. On a large, strongly curved span the chords stray from the curve by far more than the tolerance. That deviation widens the distance that counts as an overlap, so neighbouring strands with a clear gap are reported as covering each other. The tracing should follow strongly bent stretches, S-shaped ones included, more closely, aiming at the given tolerance within a fixed limit per span. The additional chords should not make the pairwise comparison needlessly expensive.

`Trace` takes `kSamplesPerSpan` samples in each knot span, joins neighbouring samples with a chord, and records as `sag` how far the shadow lies from the chord at the middle parameter. Nothing reacts to a large sag. It is stored in the `Segment`, and the next chord follows at the same fixed spacing.

The sag matters because the pair loop computes `near` as `tolerance_mm + segments[lo].sag + segments[hi].sag`, which is the distance at which two chords count as meeting. Widening the distance this way is right in principle, since a chord only stands in for the curve. With coarse chords, however, the two sags can dwarf the tolerance, and the answer then depends on the sampling instead of the curve.

Take one span that turns a full circle of radius 100 mm at even speed, with a tolerance of 0.001 mm. Each chord covers 11.25 degrees, so its sag is 100 * (1 - cos 5.625°), about 0.48 mm. For two such chords `near` is about 0.96 mm. A spiral-like shadow whose neighbouring strands run 0.5 mm apart is therefore taken to overlap, although the gap is 500 times the tolerance.

Raising `kSamplesPerSpan` would help that curve but would charge every straight or gently bent span for it. Leaving the sag out of `near` would be wrong, because real crossings between coarse chords could then be missed. I prefer to halve a chord only where its sag exceeds the tolerance. The sag falls to roughly a quarter with each halving of a smooth arc, so a few levels go a long way. For the circle above the values are about 0.48, 0.12, 0.030, 0.0075, 0.0019 and 0.0005 mm, so the fifth halving brings it under the tolerance. `near` then comes to about 0.002 mm, and the 0.5 mm gap is seen as a gap.

Halving needs a limit, because a huge radius or a zero tolerance could otherwise ask for very many chords. `kMaxHalvings` at 5 gives at most 32 chords for each of the 32 first ones, so 1024 per span. Where the limit is reached, the remaining sag is still recorded and still goes into `near`, so the result stays cautious there. A radius of 1000 mm in one full-turn span ends near 0.005 mm of sag instead of about 4.8 mm. A straight line has a sag of practically zero and keeps its 32 chords per span.

The middle point alone is a poor judge of whether to halve. On a symmetric S the shadow crosses its chord exactly half way, so the middle reports no sag while both lobes stray from the chord. I therefore take the largest deviation at the quarter, the half and the three-quarter parameter. On a plain arc the middle still gives the largest value, so the circle figures above hold. The quarter points are not wasted when a chord is halved, because they become the middle points of the two halves. A chord that is not halved costs four evaluations instead of two, which I accept.

The order of the chords has to survive the recursion, because `arc` holds the running length along the shadow and the pair loop relies on neighbouring indices being neighbouring chords. Adding the first half completely before the second half guarantees this, and one entry goes into `arc` for each entry in `segments`. If an evaluation fails, `shadow.failed` is set and halving stops, since subdividing further around an unusable point serves no purpose. The `closed` flag depends only on the two end points and does not change its meaning.

More chords also mean more pairs. The x ordering does not help a tall, gently bulging profile, because nearly all its chords share the same x range. I therefore store the y range in each `Segment` as well and skip a pair whose y ranges lie further apart than `near`. The distance between two chords is never smaller than the gap between their y ranges, so this skip cannot hide an overlap. It is only a cheap comparison ahead of the distance calculation.

`SweepCoversItself` and `TurnCoversItself` keep their signatures, and the STEP surface writer calls both with its kernel tolerance. Some surfaces with closely spaced strands will now get false where they got true, which is the intended difference; the writer probably then keeps the swept or turned form for them. The turn check probably also uses the sag to decide whether a chord touches the axis, in which case a profile passing close to the axis gains the same precision.

A test should pin down both directions. A large spiral in few spans with a 0.5 mm gap between strands should not be reported, while the same kind of curve with a real crossing should still be. An S-shaped span beside another strand covers the quarter points, and a straight line should still give false. A tall profile with a return stretch that lies on top of the first guards the y range skip.

@@ -13,6 +13,9 @@
 
 // Samples per knot span: a span of a high degree curve can turn a full circle.
 constexpr int kSamplesPerSpan = 32;
+// How often a chord between two samples may be halved where the curve strays
+// from it by more than the tolerance: at most 32 chords in the place of one.
+constexpr int kMaxHalvings = 5;
 
 struct Point2 {
   double x = 0.0, y = 0.0;
@@ -40,10 +43,12 @@
   Point2 a, b;
   double sag = 0.0;  // how far the curve's shadow strays from the chord (mm)
   double min_x = 0.0, max_x = 0.0;
-};
-
-// A curve's shadow: chords between samples (32 per knot span), each with its
-// sag, and the shadow's length from the start to each sample.
+  double min_y = 0.0, max_y = 0.0;
+};
+
+// A curve's shadow: chords between samples (32 per knot span, more where it
+// bends strongly), each with its sag, and the shadow's length from the start
+// to each sample.
 struct Shadow {
   std::vector<Segment> segments;
   std::vector<double> arc;
@@ -51,11 +56,47 @@
   bool failed = false;  // the curve could not be evaluated
 };
 
+// A point of the shadow and the curve's parameter there.
+struct Sample {
+  double t = 0.0;
+  Point2 p;
+};
+
+// Adds the stretch between two samples to the shadow: one chord, or its two
+// halves where the shadow strays from the chord by more than the tolerance.
+// The quarters count too: half way along an S the shadow is on the chord.
+template <class Sampler>
+void AddStretch(Shadow& shadow, const Sample& from, const Sample& middle, const Sample& to, int halvings,
+                double tolerance_mm, const Sampler& sample) {
+  const Sample before = sample(0.5 * (from.t + middle.t)), after = sample(0.5 * (middle.t + to.t));
+  Segment segment;
+  segment.a = from.p;
+  segment.b = to.p;
+  for (const Sample& s : {before, middle, after})
+    segment.sag = std::max(segment.sag, PointToSegment(s.p, segment.a, segment.b));
+  if (segment.sag > tolerance_mm && halvings > 0 && !shadow.failed) {
+    AddStretch(shadow, from, before, middle, halvings - 1, tolerance_mm, sample);
+    AddStretch(shadow, middle, after, to, halvings - 1, tolerance_mm, sample);
+    return;
+  }
+  segment.min_x = std::min(segment.a.x, segment.b.x);
+  segment.max_x = std::max(segment.a.x, segment.b.x);
+  segment.min_y = std::min(segment.a.y, segment.b.y);
+  segment.max_y = std::max(segment.a.y, segment.b.y);
+  shadow.arc.push_back(shadow.arc.back() + Distance2(segment.a, segment.b));
+  shadow.segments.push_back(segment);
+}
+
 template <class Project>
 Shadow Trace(NbcHandle curve, double t0, double t1, double tolerance_mm, Project project) {
   Shadow shadow;
   const auto at = [&](double t, double point[3]) {
     if (nwGtPtVc(nullptr, 0, t, curve, point, nullptr, nullptr) != 0) shadow.failed = true;
+  };
+  const auto sample = [&](double t) {
+    double point[3] = {0.0, 0.0, 0.0};
+    at(t, point);
+    return Sample{t, project(point)};
   };
   int order = 0, count = 0;
   ac_GetNbcOrder(curve, &order);
@@ -81,20 +122,12 @@
   at(t1, last);
   shadow.closed = vector3::Distance(first, last) <= tolerance_mm;
   shadow.arc.push_back(0.0);
-  Point2 previous = project(first);
+  Sample previous{parameters.front(), project(first)};
   for (std::size_t i = 1; i < parameters.size(); ++i) {
-    double point[3], middle[3];
-    at(parameters[i], point);
-    at(0.5 * (parameters[i - 1] + parameters[i]), middle);
-    Segment segment;
-    segment.a = previous;
-    segment.b = project(point);
-    segment.sag = PointToSegment(project(middle), segment.a, segment.b);
-    segment.min_x = std::min(segment.a.x, segment.b.x);
-    segment.max_x = std::max(segment.a.x, segment.b.x);
-    shadow.arc.push_back(shadow.arc.back() + Distance2(segment.a, segment.b));
-    shadow.segments.push_back(segment);
-    previous = segment.b;
+    const Sample next = sample(parameters[i]);
+    const Sample middle = sample(0.5 * (previous.t + next.t));
+    AddStretch(shadow, previous, middle, next, kMaxHalvings, tolerance_mm, sample);
+    previous = next;
   }
   return shadow;
 }
@@ -118,6 +151,10 @@
       const std::size_t lo = std::min(i, order_by_x[q]), hi = std::max(i, order_by_x[q]);
       if (hi == lo + 1 || (closed && lo == 0 && hi == n - 1)) continue;
       const double near = tolerance_mm + segments[lo].sag + segments[hi].sag;
+      // Chords whose y ranges lie further apart than `near` do not meet.
+      const double gap_y = std::max(segments[lo].min_y, segments[hi].min_y) -
+                           std::min(segments[lo].max_y, segments[hi].max_y);
+      if (gap_y > near) continue;
       // Along the curve between the two: a shadow that comes within `near`
       // of itself over no more than that length is the same stretch.
       double between = arc[hi] - arc[lo + 1];
